Integers sent as text in a request go through a double, so they can change silently. The text "9007199254740993" gives 9007199254740992, while the same JSON number arrives intact, and the text "9223372036854775807" is refused although it fits in 64 bits. An integer text should give exactly the value written, over the whole signed 64-bit range, with forms such as "4.0" and "1e3" still accepted. A text whose exact value is not integral should be refused, even when the double nearest to it is integral. Plain number parsing and JSON numbers should behave as they do now.

The problem starts in `parse_integer`. A JSON integer is returned straight from `value.get<std::int64_t>()`, after a check that an unsigned value does not exceed `INT64_MAX`. Everything else, including a string, goes to `parse_number`, comes back as a `double`, and is then tested with `std::floor` and a bound of 9.2e18. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The rounding has already happened by the time the floor test runs, so the test cannot notice it.

Take the text "9007199254740993", which is 2^53 + 1. Today `parse_decimal_text` hands it to `std::from_chars`, which returns the nearest double, 9007199254740992. That value is integral and far below 9.2e18, so the function returns a number one lower than what was written, with no error. The same digits sent as a JSON number give 9007199254740993. Two spellings of one value should not disagree, and a silent change is worse than a refusal because nobody learns about it.

The second symptom is at the top of the range. The text "9223372036854775807" is exactly `INT64_MAX`, but its nearest double is 2^63, which is above 9.2e18, so the text is refused. The bound is a sensible guard for a conversion from double, since casting a double outside the 64-bit range is undefined. For text, however, it also rejects values that the return type can hold.

The third symptom is on the other side of the integrality rule. The text "4.0000000000000000001" is not an integer, yet its nearest double is 4.0, so it passes the floor test and gives 4. Likewise "1e-400" underflows to zero through the `std::strtod` branch and gives 0. The function is documented as requiring an integral value, so once I work on the written digits I want these refused. A caller can notice this change, and I accept it deliberately.

The smallest fix I consider is to try a plain whole-number parse first and fall back to the double for the rest. `parse_whole_number` from the shared text helpers would handle "9007199254740993" correctly. However, "9007199254740993.0" and "9007199254740993e0" would still fall through to the double and lose their last digit, and the non-integral texts would still be accepted. That leaves the outcome dependent on spelling, so I prefer one exact path for text.

An exact path needs the pieces of the number, and the current `is_decimal_text` already walks over all of them except the sign, but it returns only a bool. I therefore turn it into `split_decimal_text`, which applies the same grammar and returns a `DecimalText` with the sign, the digits before and after the point, and the exponent's sign and digits. The sign handling moves there from `parse_decimal_text`, so both conversions share one reading of the syntax. Writing a second scanner for integers would invite the two grammars to drift apart.

For doubles, the function becomes `decimal_to_double` and takes the split parts. It still passes the unsigned text to `std::from_chars`, still asks `std::strtod` when the result is out of range, and still negates at the end. So `parse_number` keeps its results: "+.5E-1" gives 0.05, a text too large for a double is refused, and a tiny one reads as zero. An empty string needs no separate check any more, because the splitter finds no digits in it and returns nothing.

For integers, `decimal_to_integer` treats the digits before and after the point as one sequence and uses the exponent only to move the point. Digits left of the moved point are accumulated into a `std::uint64_t`, and digits right of it must be zero. If the point lies beyond the last written digit, zeros are appended. For "1.5e1" the sequence is 1, 5 and the point moves from position 1 to position 2, which gives 15. For "5e-1" the point moves to position 0, the digit 5 lies to its right, and the text is refused.

Overflow needs care, since unsigned arithmetic wraps without complaint. Before each digit is appended I compare the magnitude with `(limit - digit) / 10`, which holds exactly when the next value stays within the limit. The limit is `INT64_MAX`, plus one for a negative text, because the signed range reaches one further down than up. So "-9223372036854775808" is accepted, while the same digits without the sign are refused. The negation is done on the unsigned value before the cast, which avoids negating `INT64_MIN` in signed arithmetic.

The exponent is the other place where arithmetic can go wrong, because its digit count is not limited by the grammar. I stop accumulating it once it reaches a cap of 10^17. That cap is larger than any text's length, so a capped exponent still puts the point past one end of the digits, just as the true one would. The first accumulation step past the cap stays below 10^18, so adding the digit count cannot overflow the signed position. A million-digit text costs one scan to split and at most one more to convert.

Zero deserves its own thought. "0e999999999" has a point very far to the right, and appending that many zeros one at a time would be a long loop for nothing. The padding loop therefore also stops when the magnitude is zero, and the result is 0. For a nonzero magnitude the loop ends by itself after at most 19 steps, either at the point or at the limit. A negative zero such as "-0.0" gives plain 0, as it does today.

In `parse_integer` I add a branch for strings ahead of the call to `parse_number`. JSON floats still take the route through the double, with the same floor test and the same 9.2e18 bound, because a value that arrives as a double has no further digits to recover. Booleans, null, arrays and objects also still reach `parse_number` and fail there. A refused text goes through `fail(message)`, so the exception type and the wording given by the caller do not change.

The request field helpers in the edit pipeline pass their values straight to `parse_number` and `parse_integer`, so they pick up the exact result without any change, and both signatures stay as they are. The existing expectations also hold: "4.0" still gives 4, the JSON numbers 7 and -3.0 still give 7 and -3, and a million sevens passed to `parse_number` still throw a `ValidationError`. I also include `<cstdint>` directly, as the file now leans on the fixed-width types in more places.

Tests should pin down "9007199254740993" with and without ".0" and "e0", both ends of the signed range, and the first value beyond each end. They should also cover "1e3" and "50e-1" as accepted, and "5e-1", "4.0000000000000000001" and "1e-400" as refused by `parse_integer`. An exponent of several dozen digits belongs there too, with a zero mantissa giving 0 and a nonzero one being refused. Finally, one check that `parse_number` still reads "1e-400" as zero would keep the two conversions from being confused later.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -70,38 +71,53 @@
   return pos;
 }
 
-// True for Python-style float text: digits with an optional point (or a point and digits),
-// then an optional exponent. No sign.
-bool is_decimal_text(std::string_view s) {
+// The parts of a Python-style float text: optional sign, digits with an optional point (or a
+// point and digits), then an optional exponent. The views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign
+  std::string_view whole;          // digits before the point; empty for ".5"
+  std::string_view fraction;       // digits after the point; empty for "5" and "5."
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent; empty when there is none
+};
+
+// `s` taken apart, or nothing when it is not a decimal text.
+std::optional<DecimalText> split_decimal_text(std::string_view s) {
+  DecimalText parts;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.unsigned_text = s;
   size_t pos = skip_digits(s, 0);
-  const bool int_digits = pos > 0;
-  bool frac_digits = false;
+  parts.whole = s.substr(0, pos);
   if (pos < s.size() && s[pos] == '.') {
     const size_t frac = pos + 1;
     pos = skip_digits(s, frac);
-    frac_digits = pos > frac;
-  }
-  if (!int_digits && !frac_digits) return false;
+    parts.fraction = s.substr(frac, pos - frac);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+      parts.exponent_negative = s[pos] == '-';
+      ++pos;
+    }
     const size_t exponent = pos;
     pos = skip_digits(s, exponent);
-    if (pos == exponent) return false;
-  }
-  return pos == s.size();
+    if (pos == exponent) return std::nullopt;
+    parts.exponent = s.substr(exponent, pos - exponent);
+  }
+  if (pos != s.size()) return std::nullopt;
+  return parts;
 }
 
 [[noreturn]] void fail(std::string_view message) { throw ValidationError(std::string(message)); }
 
-// Python-style float text: optional sign, digits with an optional point, optional exponent.
-std::optional<double> parse_decimal_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!is_decimal_text(text)) return std::nullopt;
+// The double nearest to the decimal text, or nothing when it is too large for one.
+std::optional<double> decimal_to_double(const DecimalText& decimal) {
+  const std::string_view text = decimal.unsigned_text;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
@@ -112,7 +128,39 @@
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
+}
+
+// The exact value of the decimal text, not rounded through a double; nothing when it is not
+// integral or does not fit in 64 bits. The exponent only moves the point along the digits.
+std::optional<std::int64_t> decimal_to_integer(const DecimalText& decimal) {
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // more than any text has digits
+  std::int64_t exponent = 0;
+  for (char c : decimal.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  const std::int64_t point =
+      static_cast<std::int64_t>(decimal.whole.size()) + (decimal.exponent_negative ? -exponent : exponent);
+
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (decimal.negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  std::int64_t at = 0;  // index of the digit, counted over `whole` and `fraction` together
+  for (std::string_view digits : {decimal.whole, decimal.fraction}) {
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (at < point ? !append(digit) : digit != 0) return std::nullopt;
+      ++at;
+    }
+  }
+  for (; at < point && magnitude != 0; ++at) {  // zeros the exponent adds; zero itself needs none
+    if (!append(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -151,8 +199,8 @@
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    const std::string_view text = trim_ascii(value.get_ref<const std::string&>());
-    const auto parsed = text.empty() ? std::nullopt : parse_decimal_text(text);
+    const auto decimal = split_decimal_text(trim_ascii(value.get_ref<const std::string&>()));
+    const auto parsed = decimal ? decimal_to_double(*decimal) : std::nullopt;
     if (!parsed) fail(message);
     number = *parsed;
   } else {
@@ -167,6 +215,12 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) fail(message);
     return value.get<std::int64_t>();
   }
+  if (value.is_string()) {  // read exactly: a double cannot hold every integer above 2^53
+    const auto decimal = split_decimal_text(trim_ascii(value.get_ref<const std::string&>()));
+    const auto integer = decimal ? decimal_to_integer(*decimal) : std::nullopt;
+    if (!integer) fail(message);
+    return *integer;
+  }
   const double number = parse_number(value, message);
   if (std::floor(number) != number || std::fabs(number) >= 9.2e18) fail(message);
   return static_cast<std::int64_t>(number);
